The stress part of the metrics file gives a verdict without the figures behind it. A run that neither passed nor failed does not show how much of its memory was covered, how long it was meant to last or how long its process stood stopped. The throttled flag is 0 or 1 without any clock figure. The metrics should also carry memory coverage, planned and suspended time, started and pinned threads, the clocks, slow time and throttle events behind the flag, and the lowest temperature. Figures that were not measured must stay out, and existing families must keep their names and values. A fleet's dashboards could then explain a verdict without the machine's console.

AddStress writes the stress run's outcome as a row of flags and a few totals: errors, verified bytes, passed, failed, completed, elapsed seconds, threads, throttled and the highest temperature. Each is correct, but together they say what the verdict was and hardly why. Someone who reads a folder of such files from many machines has only these series to go by.

The weakest spot is INCOMPLETE. The comment above kestrovia_stress_failed says that neither passed nor failed means a run that was cut short, too short or starved of the processor. The completed sample separates a run that was cut short from the rest, because it tests cutShort and failure. It cannot separate a duration that was too short from a machine that gave the threads too little time.

The summary already holds the missing figures. StressSummary has bufferBytes and bytesCovered, and its Covered() compares exactly these two. It also has duration, suspended, threadsStarted and pinnedTo. None of them reaches the metrics text, although the function receives the whole summary.

Take a run with bufferBytes 1073741824 and bytesCovered 268435456, no errors, and its full duration of 60 seconds done. Today it gives passed 0, failed 0, completed 1 and an elapsed time of about 60. With the new families it also gives a buffer of 1073741824 bytes, 268435456 covered bytes and a planned time of 60. It is then plain that a quarter of the memory was reached. The verified bytes cannot replace the covered bytes, because they keep growing when a region is verified again.

The throttled flag has the same weakness. StressWatch::Throttled() is true once longestSlowSeconds reaches kThrottledSeconds, which is 10, so a machine with nine slow seconds and a machine with none both report 0. A machine whose clock could not be read probably reports 0 as well, since longestSlowSeconds starts at 0 and has nothing to add to it. A reader of the metrics cannot tell these three apart.

With startMhz 3000, lowestMhz 2400 and longestSlowSeconds 12, the present text says throttled 1 and stops there. The new text adds a start clock of 3000000000 hertz, a lowest clock of 2400000000 hertz, a held share of 0.8 and 12 slow seconds. With 9 slow seconds instead of 12 the flag is still 0, but the 9 is now there to see. I leave the flag itself alone, because alerts may rest on it.

I consider a single family with a reason label for INCOMPLETE, but I decide against it. It would need a rule here for ranking causes that can overlap, for example a run that was both suspended and starved. Verdict() belongs to StressSummary, and a second opinion in the metrics code could drift away from it. Plain figures leave the judgement to the reader.

Units follow what the text already does with seconds, bytes and celsius, which are Prometheus base units. The watch keeps its clocks in MHz, so I multiply by 1e6 and name the family in hertz. HeldPercent() gives a percentage, so I divide it by 100 and call the result a ratio. The two clocks share one family with a clock label, because they are the same quantity at two moments. I still give the ratio a family of its own, since dividing two samples with different labels is awkward in a query.

Missing figures need care, because a zero in these families would read as a measurement. Each clock, the ratio and the throttle events are optionals, so each is written only when it is set. The longest slow stretch and the time of the lowest clock are plain doubles that default to 0. I therefore tie the slow stretch to startMhz, the value it is judged against, and the time of the lowest clock to lowestMhz. The clock family itself is opened only when at least one of its two samples will follow.

A run that could not get its memory probably leaves bufferBytes at 0. Writing 0 of 0 bytes there would look like a run that got nowhere, so both coverage families are left out in that case, and kestrovia_stress_failed already reports that such a run could not start. Suspended time is different: 0 is its normal, true value, so it is always written. The same holds for the started and pinned threads, where a 0 is a real count.

For pinning I count the entries of pinnedTo that are not negative, because -1 marks a thread that was not pinned. One number is enough to spot a run with more threads than processors. A series for each thread would multiply with the size of the machine for little gain. The count uses std::ranges::count_if, so I include <algorithm> directly and do not lean on another header for it.

The order of calls matters here, since Sample writes to the family begun last. Each new helper opens a family and writes its samples before it opens the next one, and AddStress calls a helper only between complete families. That lets the coverage follow the verified bytes, the planned and suspended time follow the elapsed time, and the clocks close the block. The small SampleClock helper is the one exception: it writes into a family that its caller has opened, and its comment says so.

The existing families keep their names, help texts and values, so current queries go on working. The highest temperature stays as it is, and the lowest joins it under its own guard. Both come from the hottest sensor of each second, so the gap between them shows how much the machine warmed up. report_run.cpp and stress_mode.cpp both write the returned text straight to the metrics file, so neither needs to change.

A test should give a summary a partly covered buffer and check that both byte figures appear, then clear the buffer and check that both are gone. A timeline without clocks should give no clock, ratio or slow-time family, while throttled is still there. A timeline that falls from 3000 to 2400 MHz should pin the hertz values and the ratio. I would also run the whole text through the parser that the tests already use, to confirm that the new families are well formed. It still has to be checked whether any test compares the complete list of stress families, because such a list would have to grow.

@@ -3,11 +3,14 @@
  * for each mode, then a block for each mode that has results. A family is opened with Gauge, and
  * the Sample calls after it carry no name of their own, so the order of these calls decides which
  * family a value lands in. Values that were not measured are left out and not written as zero.
+ * The stress block gives, beside its verdict, the figures that explain it: the memory covered, the
+ * time planned and suspended, the threads started and pinned, and what the watch saw of the clock.
  * Stored workload results are matched by their titles to the program's workload records, which
  * supply the stable labels.
  */
 #include "app/documents/run_metrics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -129,6 +132,82 @@
     out.Sample(std::int64_t(diag.ok ? 1 : 0));
 }
 
+// How far the run got over its memory. Verified bytes cannot tell this: they grow with every pass
+// over the same region, while a covered byte counts once.
+void AddStressCoverage(MetricsText& out, const StressSummary& stress) {
+    // Without a buffer there was nothing to cover, and 0 of 0 bytes would look like a run that got
+    // nowhere.
+    if (stress.bufferBytes == 0) return;
+    out.Gauge("kestrovia_stress_buffer_bytes", "Size of the last stress run's buffer");
+    out.Sample(std::uint64_t(stress.bufferBytes));
+    out.Gauge("kestrovia_stress_covered_bytes",
+              "Bytes of the buffer verified at least once (PASS needs the whole buffer)");
+    out.Sample(std::uint64_t(stress.bytesCovered));
+}
+
+// The times to hold against the elapsed one. A suspension of 0 is a true figure, so it is written.
+void AddStressTimes(MetricsText& out, const StressSummary& stress) {
+    out.Gauge("kestrovia_stress_planned_seconds", "How long the stress run was meant to last");
+    out.Sample(std::chrono::duration<double>(stress.duration).count());
+    out.Gauge("kestrovia_stress_suspended_seconds",
+              "How long the stress run's process was stopped (not part of its elapsed time)");
+    out.Sample(stress.suspended.count());
+}
+
+// What became of the threads asked for.
+void AddStressThreads(MetricsText& out, const StressSummary& stress) {
+    out.Gauge("kestrovia_stress_threads_started",
+              "Threads that started (fewer when the stress run ended before all had)");
+    out.Sample(std::int64_t(stress.threadsStarted));
+    // pinnedTo holds -1 for a thread that was left to the scheduler.
+    const auto pinned = std::ranges::count_if(stress.pinnedTo,
+                                              [](int processor) { return processor >= 0; });
+    out.Gauge("kestrovia_stress_threads_pinned",
+              "Threads of the stress run that were pinned to a logical processor");
+    out.Sample(std::int64_t(pinned));
+}
+
+// One clock as a sample of the family begun last, in hertz: 3000 MHz gives 3000000000. A clock
+// that was not read gives no sample.
+void SampleClock(MetricsText& out, const std::string& which, const std::optional<double>& mhz) {
+    if (mhz) out.Sample(*mhz * 1e6, {{"clock", which}});
+}
+
+// The figures behind kestrovia_stress_throttled. That flag is 0 as well where no clock could be
+// read; the clock families are missing then, which tells such a machine from one that held its
+// clock.
+void AddStressClock(MetricsText& out, const StressWatch& watch) {
+    if (watch.startMhz || watch.lowestMhz) {
+        out.Gauge("kestrovia_stress_clock_hertz",
+                  "The slowest thread's core clock: start (the first second) and lowest");
+        SampleClock(out, "start", watch.startMhz);
+        SampleClock(out, "lowest", watch.lowestMhz);
+    }
+    // A family of its own, as the two clocks above differ in their label and do not divide easily.
+    if (const auto held = watch.HeldPercent()) {
+        out.Gauge("kestrovia_stress_clock_held_ratio",
+                  "The lowest clock as a share of the start-of-run clock (1: fully held)");
+        out.Sample(*held / 100.0);
+    }
+    if (watch.lowestMhz) {
+        out.Gauge("kestrovia_stress_lowest_clock_at_seconds",
+                  "When the lowest clock was seen, in seconds from the start of the stress run");
+        out.Sample(watch.lowestAt);
+    }
+    // Slow is judged against the start value, so without one a 0 here would mean nothing.
+    if (watch.startMhz) {
+        out.Gauge("kestrovia_stress_longest_slow_seconds",
+                  "The longest time the clock stayed well below its start-of-run value");
+        out.Sample(watch.longestSlowSeconds);
+    }
+    // The kernel's own count, which not every machine offers.
+    if (watch.throttleEvents) {
+        out.Gauge("kestrovia_stress_throttle_events",
+                  "Thermal throttle events the kernel counted during the stress run");
+        out.Sample(std::uint64_t(*watch.throttleEvents));
+    }
+}
+
 void AddStress(MetricsText& out, const StressSummary& stress) {
     out.Gauge("kestrovia_stress_errors",
               "Errors the last stress run found (memory and compute checks)");
@@ -136,10 +215,12 @@
     out.Gauge("kestrovia_stress_verified_bytes",
               "Bytes the last stress run wrote and read back correctly");
     out.Sample(std::uint64_t(stress.figures.bytesVerified));
+    AddStressCoverage(out, stress);
     out.Gauge("kestrovia_stress_passed", "1 when the stress run said PASS");
     out.Sample(std::int64_t(stress.Passed() ? 1 : 0));
     // Neither passed nor failed is INCOMPLETE: cut short, too short or starved of the processor,
-    // which says nothing against the machine.
+    // which says nothing against the machine. The covered bytes and the planned and suspended
+    // times help to tell these cases apart.
     out.Gauge("kestrovia_stress_failed",
               "1 when the stress run said FAIL: an error found, or the run could not start");
     out.Sample(std::int64_t(stress.Verdict() == StressVerdict::Fail ? 1 : 0));
@@ -149,8 +230,10 @@
     out.Sample(std::int64_t(!stress.cutShort && stress.failure.empty() ? 1 : 0));
     out.Gauge("kestrovia_stress_elapsed_seconds", "How long the stress run lasted");
     out.Sample(stress.figures.elapsed.count());
+    AddStressTimes(out, stress);
     out.Gauge("kestrovia_stress_threads", "Threads of the stress run");
     out.Sample(std::int64_t(stress.threads));
+    AddStressThreads(out, stress);
     const StressWatch watch = stress.Watch();
     out.Gauge("kestrovia_stress_throttled",
               "1 when the clock stayed well below its start-of-run value for a while");
@@ -162,6 +245,13 @@
                   "The hottest sensor's highest reading during the stress run");
         out.Sample(*watch.hottestCelsius);
     }
+    // Beside the highest reading it shows how far the machine warmed up.
+    if (watch.coolestCelsius) {
+        out.Gauge("kestrovia_stress_lowest_temperature_celsius",
+                  "The hottest sensor's lowest reading during the stress run");
+        out.Sample(*watch.coolestCelsius);
+    }
+    AddStressClock(out, watch);
 }
 
 // The `mode` label values of a file: what ran, or "report" for neither.
